The file mode tests should show that the server's results do not depend on the umask it is started with. Today the mode table runs only under umask 077, so permissions that come out too wide under a loose umask go unnoticed. The operator's 0600 configuration would survive that mask anyway, and the symbolic link test starts the server with whatever umask the test run has. Please cover new directories and files when nothing is masked, an operator's modes that 077 would cut down, and the linked configuration under both umasks. Existing checks stay.

The promise these tests make is that the server's own directories and files get exactly their modes, and that an operator's permission bits stay as they were. "Exactly" has two sides: no bit is missing and no bit is extra. The table in NewPathsGetExactModesAndOperatorsChoicesStay starts the server inside a block with UmaskGuard strict(077), and that is the only umask it tries. A umask can only take bits away, so 077 is good at exposing missing bits and poor at exposing extra ones.

The fresh directory case shows this. Suppose a server creates uploads with 0777 and then only adds the bits of 0755. Under umask 077 the directory starts as 0700 and ends as 0755, so the present check passes. Under umask 0 the same server leaves 0777, and nothing in the table notices. The same reasoning applies to config.json and the log file, where 0666 could stand in place of 0644.

The operator's case has a gap on the other side. It sets config.json to 0600 and expects 0600 after the start. But 0600 with 077 masked out is still 0600, so a rewrite that creates the file anew with the old mode and lets the umask apply gives the expected value by luck. The case does prove that the server does not force its default 0644 onto the file, and that is worth keeping, but it says nothing about the umask.

ConfigBehindASymbolicLinkIsWrittenThroughIt uses 0640, which is a better value, but it sets no umask at all. The server inherits the umask of whoever runs the tests. With a common value such as 022, 0640 loses nothing, so the faulty rewrite passes again. With 077 it would give 0600 and fail. The outcome of that check therefore depends on the shell or the build machine, and the opening comment, which says the server is started under a strict umask, is not true of this test.

So I want the umask to be an input that each start names. For the table, the simplest form is a mask field in Case, next to the name. I could instead loop over all cases for each mask, but that nests the table loop one level deeper and repeats pairs that add little. A field lets each row say which umask makes its expectation meaningful, and the SCOPED_TRACE of the row's name already tells a reader of a failure which one it was. A parameterised test would also work, but it changes the names under which the tests run, and somebody may filter on those.

Both tests then need the same few steps: set the umask, pick a port, start the server with DOMAIN off, and restore the umask. I put them in startUnder, which takes the mask and the working directory. It returns a std::unique_ptr because ServerProcess cannot be copied, and PlainServer in the shared fixture holds its process the same way. The guard lives only as long as the function, so the test's own umask is back before any further file is written. The present block in the table has that same scope, so the timing does not change there.

The table keeps its three existing rows with mask 077 and the same expectations. Two rows join them with mask 0: a fresh directory, expecting uploads 0755 and config.json 0644, and new log directories with the day's log file, expecting 0755 for both directories and 0644 for both files. The hypothetical server that only adds bits now gives 0777 for uploads against an expected 0755, and the row fails as it should.

The last new row is the operator's case again, but with modes that 077 would cut: uploads 0775, logs/daily 0770 and config.json 0640. A rewrite that lets the umask apply turns 0640 into 0600, which no longer equals the expectation. I keep the older row with 0700, 0750 and 0600 as well, because narrow modes catch a server that widens to its defaults, and wide modes catch one that narrows. Neither row replaces the other.

For the link test I run the whole body once with 077 and once with 0. Both values are useful here because the linked file is rewritten: 077 catches a masked rewrite, and 0 catches a temporary file created with wide bits and never brought back to 0640. Each round gets its own TempDir, so the second start does not find a configuration that the first one has already put in normal form. A short trace says which round failed. The checks on the link itself, on the contents and on leftover temporary files stay as they are and now run in both rounds.

Object lifetimes need a little care. The server must go away before its working directory is removed. In both loops the pointer is declared after the TempDir, so it is destroyed first, and the destructor of ServerProcess kills a process that still runs. Every start takes a new port from freePort, so a round does not depend on how quickly the previous port is released.

I cannot prove from the tests alone how the server sets its modes. Since new files reach 0644 under 077, it probably sets them explicitly after creation, or changes its own umask, and in either case the new expectations should hold. If one of them fails, it has found a real breach of the rule in the opening comment, and I would not soften the number. The cost is three more server starts, two in the table for the loose umask and one for the operator's wide modes, plus a second start in the link test.

The opening comment has to mention both umasks, because it currently speaks only of the strict one. The new function uses std::unique_ptr, so I include the memory header directly instead of relying on the fixture to bring it in. The std::optional that held the server in the table is no longer needed for that purpose, but modeOf still returns one, so its header stays. The test names do not change.

@@ -1,9 +1,10 @@
-// What the real server creates and rewrites in its working directory, started under a strict umask: its own
-// directories and files get exactly their modes, while an operator's directories, permission bits and
-// symbolic links stay as they were.
+// What the real server creates and rewrites in its working directory, started under a strict umask or one that
+// masks nothing: its own directories and files get exactly their modes, while an operator's directories,
+// permission bits and symbolic links stay as they were.
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "server_fixture.h"
@@ -24,6 +25,13 @@
  private:
   mode_t old_;
 };
+
+// Starts the server in workDir, in plain HTTP mode on a free port, with mask as the umask it inherits.
+std::unique_ptr<ServerProcess> startUnder(mode_t mask, const fs::path& workDir) {
+  const UmaskGuard guard(mask);
+  return std::make_unique<ServerProcess>(ServerProcess::Options{
+      workDir, {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(freePort())}}, {}, true, {}});
+}
 
 std::optional<mode_t> modeOf(const fs::path& p) {
   struct stat st {};
@@ -51,15 +59,20 @@
   };
   struct Case {
     const char* name;
+    mode_t mask;  // the umask the server is started with
     std::function<void(const fs::path&)> prepare;
     std::vector<Expect> expected;
   };
   const std::vector<Case> cases = {
-      {"fresh directory", [](const fs::path&) {}, {{"uploads", 0755}, {"config.json", 0644}}},
-      {"new log directories and file",
+      {"fresh directory", 077, [](const fs::path&) {}, {{"uploads", 0755}, {"config.json", 0644}}},
+      {"fresh directory, nothing masked", 0, [](const fs::path&) {}, {{"uploads", 0755}, {"config.json", 0644}}},
+      {"new log directories and file", 077,
        [](const fs::path& dir) { writeFile(dir / "config.json", kLoggingOn); },
        {{"logs", 0755}, {"logs/daily", 0755}, {"<log file>", 0644}, {"config.json", 0644}}},
-      {"operator's modes",
+      {"new log directories and file, nothing masked", 0,
+       [](const fs::path& dir) { writeFile(dir / "config.json", kLoggingOn); },
+       {{"logs", 0755}, {"logs/daily", 0755}, {"<log file>", 0644}, {"config.json", 0644}}},
+      {"operator's modes", 077,
        [](const fs::path& dir) {
          fs::create_directory(dir / "uploads");
          fs::permissions(dir / "uploads", fs::perms(0700));
@@ -69,18 +82,23 @@
          fs::permissions(dir / "config.json", fs::perms(0600));
        },
        {{"uploads", 0700}, {"logs/daily", 0750}, {"config.json", 0600}}},
+      {"operator's modes with bits that the umask masks", 077,
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "uploads");
+         fs::permissions(dir / "uploads", fs::perms(0775));
+         fs::create_directories(dir / "logs" / "daily");
+         fs::permissions(dir / "logs" / "daily", fs::perms(0770));
+         writeFile(dir / "config.json", kLoggingOn);
+         fs::permissions(dir / "config.json", fs::perms(0640));
+       },
+       {{"uploads", 0775}, {"logs/daily", 0770}, {"config.json", 0640}}},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir.path());
-    const int port = freePort();
-    std::optional<ServerProcess> server;
-    {
-      UmaskGuard strict(077);
-      server.emplace(ServerProcess::Options{dir.path(), {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(port)}}, {}, true, {}});
-    }
+    const auto server = startUnder(c.mask, dir.path());
     ASSERT_TRUE(server->waitForOutput("Type 'help'")) << server->errors();
     for (const Expect& e : c.expected) {
       SCOPED_TRACE(e.path);
@@ -96,23 +114,25 @@
 }
 
 TEST(FileModes, ConfigBehindASymbolicLinkIsWrittenThroughIt) {
-  TempDir dir;
-  fs::create_directory(dir / "shared");
-  writeFile(dir / "shared" / "quill.json", R"({"fail2ban": {"threshold": 9}})");
-  fs::permissions(dir / "shared" / "quill.json", fs::perms(0640));
-  fs::create_symlink("shared/quill.json", dir / "config.json");
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "nothing masked" : "strict umask");
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    writeFile(dir / "shared" / "quill.json", R"({"fail2ban": {"threshold": 9}})");
+    fs::permissions(dir / "shared" / "quill.json", fs::perms(0640));
+    fs::create_symlink("shared/quill.json", dir / "config.json");
 
-  const int port = freePort();
-  ServerProcess server({dir.path(), {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(port)}}, {}, true, {}});
-  ASSERT_TRUE(server.waitForOutput("Type 'help'")) << server.errors();
-  // Rewritten in normal form at start: through the link, into the file it names, with that file's bits.
-  EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
-  EXPECT_EQ(fs::read_symlink(dir / "config.json"), "shared/quill.json");
-  EXPECT_THAT(readFile(dir / "shared" / "quill.json"), HasSubstr("\"threshold\": 9,\n"));
-  EXPECT_THAT(readFile(dir / "shared" / "quill.json"), HasSubstr("\"rate_limit\": {"));
-  EXPECT_EQ(modeOf(dir / "shared" / "quill.json"), std::optional<mode_t>(0640));
-  EXPECT_FALSE(fs::exists(dir / "shared" / "quill.json.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+    const auto server = startUnder(mask, dir.path());
+    ASSERT_TRUE(server->waitForOutput("Type 'help'")) << server->errors();
+    // Rewritten in normal form at start: through the link, into the file it names, with that file's bits.
+    EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "config.json"), "shared/quill.json");
+    EXPECT_THAT(readFile(dir / "shared" / "quill.json"), HasSubstr("\"threshold\": 9,\n"));
+    EXPECT_THAT(readFile(dir / "shared" / "quill.json"), HasSubstr("\"rate_limit\": {"));
+    EXPECT_EQ(modeOf(dir / "shared" / "quill.json"), std::optional<mode_t>(0640));
+    EXPECT_FALSE(fs::exists(dir / "shared" / "quill.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  }
 }
 
 }  // namespace
